The docking manager repeats itself in two areas. The setters for docking style, colour and font each spell out the same sequence of storing the value and emitting lookChanged(). Applying the container defaults sets dockable and the image index in two separate branches, one for tab containers and one for side containers. A later change to either rule has to be made in several spots and can easily miss one. Please state each rule once. This is a pure cleanup: signals, their timing, the settings each kind of container receives and the public interface must stay as they are.

The three look setters have the same body. setDockingStyle() assigns d->style and emits lookChanged(), setColor() does the same with d->color, and setFont() does the same with d->font. The only differences are the member and the type of the value. The rule that a look value is stored first and announced afterwards therefore exists as three copies, and nothing ties those copies together.

applyContainerDefaults() has a similar repetition. The branch for TabContainerDockSite calls setDockable(), setImageIndex(), setShowCaption() and setTabsPosition() with the values of d->tabDefaults. The branch for SideContainerDockSite calls setDockable() and setImageIndex() with the values of d->sideDefaults. The first two calls mean the same thing in both branches, since both setters belong to DockNode, but they are written out twice against different default sets.

Neither repetition is a bug today. The cost comes with the next change. If a further setting becomes common to both kinds of container, someone has to add it to two branches, and forgetting one gives a container that silently ignores its default. If a fourth part of the look is added, its setter has to remember the signal, and a missing signal only shows up as nodes that keep painting the old look.

For the look I want one member function in Private, setLook(), that takes a reference to the stored part and the new value, assigns it and emits the signal. The parts have three different types, DockingStyle, QColor and QFont, so it is a small template. The stored member and the argument both deduce the same T in each of the three calls, so no explicit template argument or conversion is needed.

The signal belongs to the manager, not to Private, so Private needs a way back to its owner. I give it a pointer named q, which is the usual Qt counterpart of d, and set it through a constructor that takes the manager. The DockingManager constructor then passes this to std::make_unique. Passing this at that point is safe, because Private only stores the pointer and calls nothing on it. The signal is still emitted on the manager object, so a receiver sees the same sender as before.

An alternative is a private template member on DockingManager itself, which would not need q. That would have to be declared in the header, and every file that includes the header would be rebuilt for a purely internal helper. Private is defined in this source file, so keeping the helper there leaves the class declaration alone.

For the defaults I want two functions in an unnamed namespace. applyCommonDefaults() takes a DockNode and a DockContainerDefaults and sets dockable and the image index. applyTabDefaults() takes a TabContainerDockSite, calls the common function first and then sets the caption flag and the tab position. applyContainerDefaults() is then left with one job, which is to decide the kind of container and pair it with the right default set. They do not need access to the manager's state, so free functions are enough, and the default set they work on is explicit at the call.

I also consider merging the branches further by choosing a default set first, applying the common part once and then asking again whether the node is a tab container. That would test the type twice, or carry a pointer that is null for nodes of other kinds, and it would be harder to read than two branches with one call each. Two branches also match the comment above them, which says that tab containers are tested first and take all four tab defaults, while side containers take only dockable and the image index. That comment stays true.

Take tab defaults with dockable false, imageIndex 3, showCaption false and tabsPosition tpBottom. Under the present lines a tab container receives setDockable(false), setImageIndex(3), setShowCaption(false) and setTabsPosition(tpBottom), in that order. Under the new lines applyTabDefaults() makes the same four calls in the same order, the first two through applyCommonDefaults(). With side defaults of dockable true and imageIndex 5, a side container gets setDockable(true) and setImageIndex(5) both before and after, and its showCaption and tabsPosition values are still ignored. A null pointer or a node of another kind fails both casts and is left alone, as it is now.

For the look, take setColor() called twice in a row with Qt::red. Today that stores red and emits lookChanged() twice, since no comparison with the old value takes place. It is tempting to skip the second signal once the rule sits in one function, but that would be a change in behaviour, and a caller may rely on the repeated signal to force a repaint. setLook() therefore emits unconditionally, so the two calls still give two signals.

The order inside setLook() matters too. A slot connected to lookChanged() probably reads the style, colour or font back from the manager, so the assignment has to come before the signal, exactly as in the present setters. The emission is also the last statement in setLook(), and each setter does nothing after calling it. If a slot went as far as deleting the manager, no code here would touch the freed Private afterwards, which is also how the present setters behave.

Since the outcome is meant to be identical, existing tests should hold without changes; the docking tests already call applyContainerDefaults() on a tab container and on a row. What is worth pinning down is that each of the three setters emits lookChanged() exactly once per call, including when the value is unchanged, and that the new value can be read from inside a connected slot. For the defaults, a check should use values that differ between the two default sets, so that pairing a container with the wrong set would be noticed.

@@ -11,7 +11,41 @@
 
 namespace pb {
 
+namespace {
+
+// The settings that tab and side containers both take from their defaults.
+void applyCommonDefaults(DockNode *container, const DockContainerDefaults &defaults)
+{
+    container->setDockable(defaults.dockable);
+    container->setImageIndex(defaults.imageIndex);
+}
+
+// Tab containers take the caption bar and tab strip settings on top of the common ones.
+void applyTabDefaults(TabContainerDockSite *tabs, const DockContainerDefaults &defaults)
+{
+    applyCommonDefaults(tabs, defaults);
+    tabs->setShowCaption(defaults.showCaption);
+    tabs->setTabsPosition(defaults.tabsPosition);
+}
+
+} // namespace
+
 struct DockingManager::Private {
+    explicit Private(DockingManager *manager)
+        : q(manager)
+    {
+    }
+
+    // Stores one part of the look, then announces it. The signal comes last, so that slots read
+    // the new value, and it is emitted even when the value is the same as before.
+    template<typename T>
+    void setLook(T &part, const T &value)
+    {
+        part = value;
+        Q_EMIT q->lookChanged();
+    }
+
+    DockingManager *const q;
     DockingStyle style = dsStandard;
     QColor color;
     QFont font;
@@ -22,7 +56,7 @@
 
 DockingManager::DockingManager(QObject *owner, const QString &name)
     : QObject(owner)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {
     setObjectName(name);
 }
@@ -36,8 +70,7 @@
 
 void DockingManager::setDockingStyle(DockingStyle style)
 {
-    d->style = style;
-    Q_EMIT lookChanged();
+    d->setLook(d->style, style);
 }
 
 QColor DockingManager::color() const
@@ -47,8 +80,7 @@
 
 void DockingManager::setColor(const QColor &color)
 {
-    d->color = color;
-    Q_EMIT lookChanged();
+    d->setLook(d->color, color);
 }
 
 QFont DockingManager::font() const
@@ -58,8 +90,7 @@
 
 void DockingManager::setFont(const QFont &font)
 {
-    d->font = font;
-    Q_EMIT lookChanged();
+    d->setLook(d->font, font);
 }
 
 DockContainerDefaults DockingManager::sideContainerDefaults() const
@@ -86,15 +117,10 @@
 {
     // Tab containers are tested first and take all four tab defaults. Side containers take only
     // dockable and the image index, and any other node is left unchanged.
-    if (auto *tabs = qobject_cast<TabContainerDockSite *>(container)) {
-        tabs->setDockable(d->tabDefaults.dockable);
-        tabs->setImageIndex(d->tabDefaults.imageIndex);
-        tabs->setShowCaption(d->tabDefaults.showCaption);
-        tabs->setTabsPosition(d->tabDefaults.tabsPosition);
-    } else if (qobject_cast<SideContainerDockSite *>(container)) {
-        container->setDockable(d->sideDefaults.dockable);
-        container->setImageIndex(d->sideDefaults.imageIndex);
-    }
+    if (auto *tabs = qobject_cast<TabContainerDockSite *>(container))
+        applyTabDefaults(tabs, d->tabDefaults);
+    else if (qobject_cast<SideContainerDockSite *>(container))
+        applyCommonDefaults(container, d->sideDefaults);
 }
 
 void DockingManager::setCaptionBarFactory(DockCaptionBarFactory factory)
